Scanning the template library a second time leaves stale results behind. The list is rebuilt, but looking a template up by folder name still answers a record for a folder that has since been deleted or withdrawn, so the list and the look-up disagree. A scan also asks for the withdrawn templates again at each folder, so if those are replaced while it runs, its folders are judged by different rules. After a scan, the look-up should know just the templates that scan accepted, and one scan should apply one set of withdrawn names throughout. Adding a single template should work as it does now.

openTemplates begins with m_members.clear() and then returns early when m_library is empty. It does not touch m_byFolder there. The only thing the scan does to the map is indirect: each whole folder goes through add, and add inserts into it. A second scan therefore overwrites the names it meets again and leaves the other names exactly as they were.

A small example shows the effect. Suppose the library holds "a" and "b", both whole and both without a lab. After the first scan, the list and the map hold both. Now the folder "b" is deleted and openTemplates runs again. Under the present lines the list holds only "a", while getDigitalTemplateThumb("b") still gives the old record. With the map cleared beside the list, the same sequence gives a null pointer for "b", which is what the list says too.

The same happens without any deletion. If readWithdrawnLists starts to withdraw "b" between two scans, add returns before it builds a record for "b", so nothing enters the list. Nothing takes the old entry out of the map either. This matters because TemplateGroup looks up its members by folder name through getDigitalTemplateThumb, so a stored group can pick up a template that the rebuilt list no longer contains.

The second weakness is in how a scan consults the withdrawn names. add calls getWithdrawnTemplates() for every folder, and that call takes the lock and returns whatever list is current at that moment. The mutex guarantees that a reader sees both lists of one reading, but it guarantees nothing across the many calls that make up one scan. The lists may be read from any thread and are replaceable, so a replacement can fall between two folders.

Take folders "a", "b", "c" and "d", with "c" withdrawn at the start. If the lists are replaced after "b" has been handled, and the new list withdraws "b" instead, the present lines let "b" through under the old list and "c" through under the new one. The result shows all four templates, which neither list allows. When one set of names is held for the whole scan, the result is "a", "b" and "d", as the first list asks. The replacement takes effect at the next scan.

The natural way to hold a set of names is an immutable value behind a shared pointer. I put both lists into a Withdrawal that is filled before it is shared and never changed afterwards. WithdrawnLists then only guards the pointer: current() copies it under the lock, and replace() swaps it under the lock. A scan that has the pointer needs no further locking, and a replacement cannot disturb it, because the old value lives as long as somebody holds it.

One alternative is to hold the mutex for the whole scan. That would make every reader of the lists wait while the scan reads folders and descriptions from disk, which is a poor trade for a problem of consistency. Another is to copy the QStringList once at the start of the scan. That would be consistent too, but it keeps a linear contains for each folder, so the work grows with the number of folders times the number of withdrawn names. Since the value is built only once per reading, it can also carry a QSet of the template names for this test.

The two QStringLists have to stay beside the set. getWithdrawnTemplates and getWithdrawnGroupFiles return them to callers, and a set would lose the order of the entries and any repeated name. The parsing loop therefore appends each name to the list and inserts the same name into the set. The answers of both getters are the same as today, and an absent info element still produces empty lists.

The scan can no longer simply call add, because add takes only a folder and has to fetch the current names itself. The header cannot gain an overload, so the filter moves into a file-local function, allTemplatesRecord, which takes the folder, the lab id and the Withdrawal to judge by. Both openTemplates and add use it, so the rules for withdrawn templates and for other labs still exist in one place. The order inside it also stays: the name is tested first, so the record of a withdrawn template is never constructed.

The moment of the first fetch needs some care. allTemplatesWithdrawn reads the lab's template information on its first use, and today a scan comes to use it only when a whole folder reaches add. Fetching at the top of the scan would trigger the read even for a library without a single whole folder, and since the read happens once per run, doing it early could fix the lists before the lab's information is in place. I therefore leave the pointer null and fetch it at the first whole folder. This costs one extra condition in the loop and keeps the timing.

For add itself nothing changes for the caller. It takes the current Withdrawal for its one folder, returns null when the template is rejected, and otherwise appends the record and inserts it into the map. A second add of the same folder still lists it twice and lets the map answer the newer record. The temporary shared pointer in that call lives until the end of the full expression, so the reference passed to allTemplatesRecord is valid for the whole call.

The clearing of the map belongs before the early return for an empty m_library. A group without a library lists nothing, and its map should be just as empty. Records that callers still hold are not affected, because the map and the list own them through shared pointers and clearing only drops those two references. A caller that kept a record across a rescan still has a valid object, as it does today when the list is cleared.

readWithdrawnLists must still win over the lab's own lists. allTemplatesWithdrawn() returns only after the first read is done, so the later replace() always acts on a store that has already been filled. A failed first read leaves the initial empty Withdrawal in place, so current() never gives a null pointer, and the getters can dereference it without a check. In replace(), the previous value ends up in the parameter, which is destroyed after the lock guard, so the strings are freed outside the lock.

A test should scan a library with two whole folders, delete one, scan again, and expect the list and getDigitalTemplateThumb to agree that it is gone. A second case should withdraw a folder through readWithdrawnLists between two scans and expect a null pointer for its name. It is also worth pinning that getWithdrawnTemplates keeps document order and repeated names. The replacement in the middle of a scan is hard to hit reliably from a test, so there I rely on the structure: the loop assigns its pointer once and reads only from that.

@@ -1,9 +1,9 @@
 /*
  * Lists the template folders of a library on disk as records, leaving out those that the lab's
- * template information withdraws or that belong to another lab. Construction runs the scan, and
- * each complete folder passes through add, which filters it and enters it in both the ordered list
- * and the folder-name map. The withdrawn lists are shared by all instances in one mutex-guarded
- * static, filled on first use and replaceable later.
+ * template information withdraws or that belong to another lab. Construction runs the scan, which
+ * starts both the ordered list and the folder-name map afresh and judges every complete folder by
+ * the same withdrawn lists. Those lists are shared by all instances in one mutex-guarded static,
+ * filled on first use and replaceable later.
  */
 #include "templates/AllTemplatesGroup.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <pugixml.hpp>
 
@@ -27,17 +28,38 @@
 
 namespace {
 
-struct WithdrawnLists
-{
-    std::mutex mutex;
+// What one reading of the template information withdraws. Never changed once it is shared, so a
+// scan works from it without the lock, also while a later reading takes its place.
+struct Withdrawal
+{
     QStringList templates;
     QStringList groups;
+    // The names in templates again, for the test of each scanned folder.
+    QSet<QString> templateNames;
 };
 
-// Both lists are gathered before the lock is taken, so readers wait only for the assignments and
-// never see one new list beside one old. Without an info element the node is null, has no
-// children, and both lists become empty.
-void allTemplatesFill(WithdrawnLists &lists, const pugi::xml_node &document)
+class WithdrawnLists
+{
+public:
+    // Never null; empty lists until the first replace.
+    std::shared_ptr<const Withdrawal> current()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current;
+    }
+    void replace(std::shared_ptr<const Withdrawal> next)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_current.swap(next);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<const Withdrawal> m_current = std::make_shared<Withdrawal>();
+};
+
+// Without an info element the node is null, has no children, and both lists are empty.
+std::shared_ptr<const Withdrawal> allTemplatesParse(const pugi::xml_node &document)
 {
     const auto isInfo = [](const pugi::xml_node &node) {
         return std::string_view(node.name()) == "lab-template-info";
@@ -45,15 +67,15 @@
     // find_node looks only below its start, so a node that is itself the info element is tested
     // first.
     const pugi::xml_node info = isInfo(document) ? document : document.find_node(isInfo);
-    QStringList templates;
-    QStringList groups;
-    for (const pugi::xml_node &entry : info.children("remove-template"))
-        templates.append(XmlUtils::getNodeValue(entry));
+    auto withdrawal = std::make_shared<Withdrawal>();
+    for (const pugi::xml_node &entry : info.children("remove-template")) {
+        const QString name = XmlUtils::getNodeValue(entry);
+        withdrawal->templates.append(name);
+        withdrawal->templateNames.insert(name);
+    }
     for (const pugi::xml_node &entry : info.children("remove-group"))
-        groups.append(XmlUtils::getNodeValue(entry));
-    const std::lock_guard<std::mutex> lock(lists.mutex);
-    lists.templates = templates;
-    lists.groups = groups;
+        withdrawal->groups.append(XmlUtils::getNodeValue(entry));
+    return withdrawal;
 }
 
 WithdrawnLists &allTemplatesWithdrawn()
@@ -64,9 +86,24 @@
     std::call_once(read, [] {
         const IoResult<std::shared_ptr<pugi::xml_document>> info = OrvelLab::getLabTemplateInfoDoc();
         if (info)
-            allTemplatesFill(lists, *info.value());
+            lists.replace(allTemplatesParse(*info.value()));
     });
     return lists;
+}
+
+// The record of a template folder; null when the template is withdrawn or another lab's.
+std::shared_ptr<DigitalTemplateThumb>
+allTemplatesRecord(const QString &templateFolder, const QString &labId, const Withdrawal &withdrawal)
+{
+    // Checked by name first, so a withdrawn template's record is never built.
+    if (withdrawal.templateNames.contains(QFileInfo(templateFolder).fileName()))
+        return nullptr;
+    auto record = std::make_shared<DigitalTemplateThumb>(templateFolder);
+    // With current lab "A", a record of "A" or of no lab passes and one of "B" doesn't; with no
+    // current lab, only records without a lab pass.
+    if (!record->getLabID().isEmpty() && record->getLabID() != labId)
+        return nullptr;
+    return record;
 }
 
 } // namespace
@@ -85,7 +122,9 @@
 
 void AllTemplatesGroup::openTemplates()
 {
+    // The map goes with the list, so it can't answer a folder that only an earlier scan entered.
     m_members.clear();
+    m_byFolder.clear();
     if (m_library.isEmpty())
         return;
     FileUtils::makeDirExist(m_library);
@@ -96,25 +135,32 @@
     std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return a.filePath() < b.filePath();
     });
+    // Fetched once, at the first whole folder, so the scan judges all folders alike even when the
+    // lists are replaced meanwhile, and a library without templates doesn't have them read.
+    std::shared_ptr<const Withdrawal> withdrawal;
     for (const QFileInfo &entry : entries) {
         // A template is whole with its layout and its thumbnail; a folder without either is none.
         const QDir folder(entry.filePath());
-        if (QFileInfo(folder.filePath(QStringLiteral("template.xml"))).isFile()
-            && QFileInfo(folder.filePath(QStringLiteral("thumb.jpg"))).isFile())
-            add(entry.filePath());
+        if (!QFileInfo(folder.filePath(QStringLiteral("template.xml"))).isFile()
+            || !QFileInfo(folder.filePath(QStringLiteral("thumb.jpg"))).isFile())
+            continue;
+        if (!withdrawal)
+            withdrawal = allTemplatesWithdrawn().current();
+        const std::shared_ptr<DigitalTemplateThumb> record
+            = allTemplatesRecord(entry.filePath(), m_labId, *withdrawal);
+        if (!record)
+            continue;
+        m_members.push_back(record);
+        m_byFolder.insert(entry.fileName(), record);
     }
 }
 
 std::shared_ptr<DigitalTemplateThumb> AllTemplatesGroup::add(const QString &templateFolder)
 {
     const QString folderName = QFileInfo(templateFolder).fileName();
-    // Checked by name first, so a withdrawn template's record is never built.
-    if (getWithdrawnTemplates().contains(folderName))
-        return nullptr;
-    auto record = std::make_shared<DigitalTemplateThumb>(templateFolder);
-    // With current lab "A", a record of "A" or of no lab passes and one of "B" doesn't; with no
-    // current lab, only records without a lab pass.
-    if (!record->getLabID().isEmpty() && record->getLabID() != m_labId)
+    const std::shared_ptr<DigitalTemplateThumb> record
+        = allTemplatesRecord(templateFolder, m_labId, *allTemplatesWithdrawn().current());
+    if (!record)
         return nullptr;
     m_members.push_back(record);
     // A second add of the same folder lists it twice, while the map answers the newer record.
@@ -151,23 +197,19 @@
 
 QStringList AllTemplatesGroup::getWithdrawnTemplates()
 {
-    WithdrawnLists &lists = allTemplatesWithdrawn();
-    const std::lock_guard<std::mutex> lock(lists.mutex);
-    return lists.templates;
+    return allTemplatesWithdrawn().current()->templates;
 }
 
 QStringList AllTemplatesGroup::getWithdrawnGroupFiles()
 {
-    WithdrawnLists &lists = allTemplatesWithdrawn();
-    const std::lock_guard<std::mutex> lock(lists.mutex);
-    return lists.groups;
+    return allTemplatesWithdrawn().current()->groups;
 }
 
 void AllTemplatesGroup::readWithdrawnLists(const pugi::xml_node &templateInfo)
 {
-    // The argument is evaluated first, so the lab's own lists are already in place when these
-    // replace them.
-    allTemplatesFill(allTemplatesWithdrawn(), templateInfo);
+    // allTemplatesWithdrawn returns with the lab's own lists already in place, so these replace
+    // them and not the other way round.
+    allTemplatesWithdrawn().replace(allTemplatesParse(templateInfo));
 }
 
 } // namespace orvella
